The host file tests say nothing about the mode that opens an existing file for reading and writing in place, OPEN_UPDATE. If that mode emptied the file, wrote at its end, created a missing file or went through a link, no check here would notice. Please cover it. The tests should show that it reaches the right file, keeps the bytes it does not overwrite, and reads and writes at one shared position. It must refuse missing files, directories, links, FIFOs and devices. Test names and comments should mention updating where they now cover it.

The platform header declares OPEN_UPDATE as a mode that reads and writes at the file position, keeps the file as it is, and fails on a missing file and, on the host, also on a link. The checks I am about to extend deal with creating, appending and reading. The row that passes mode 7 only shows that an unknown mode is refused. An open that treated OPEN_UPDATE as unknown too and returned -1 would satisfy that row and its neighbours just as well.

That matters because updating in place is the mode where a small mistake destroys data. If the backend combined it with truncation, everything behind the written bytes would be lost. If it combined it with append behaviour, the bytes meant to be corrected would stay wrong and the file would grow. In both cases open and write report success, so only the file's contents afterwards reveal the fault.

The table of write cases suits the lookup part. Each row builds a tree, opens a path, writes "new" if the open is expected to succeed, and compares the whole directory. For a file "a.bin" holding "0123456789", a correct update gives "new3456789", because three bytes are replaced at the start and seven stay. A truncating open would leave "new", and an appending one would leave "0123456789new". One row therefore separates the right behaviour from both likely mistakes. Today there is no such row, so neither wrong result makes anything fail.

The other update rows follow the shape of the append rows beside them: a match without regard to case inside a directory, a missing file and a directory. I also add a pair of names that differ only in case. The comment at the head of the table already fixes the rule: the first name in byte order is expected, so "ABC" reaches "Abc". With "2222" in "Abc" and "1111" in "aBC", the result must be "new2" and an untouched "1111". Four bytes rather than one are deliberate, as a single byte would be overwritten completely and would hide a truncation.

I considered a separate table for updating, but it would need the same struct and the same loop for only five rows. Extending the existing table is simpler, although its test name then no longer fits. I rename the test to CreateAppendAndUpdateReachTheRightFile. The only effect I can think of is on a filter that spells out the old name, which probably does not exist but is worth a quick search.

The table writes once at the start of the file, so it cannot show how reading and writing interact. That needs a test of its own with one handle kept open. I read four bytes of "0123456789", write "ab" without seeking, and read again. The write has to land at offset 4 and the next read has to return "6789". A backend with separate read and write positions would put "ab" at the front or return "4567", so this short sequence pins the shared position in both directions.

Seeking back comes next. After a seek to 1, writing "X" must replace the byte there, and a read from 0 must give "0X23". This shows that written bytes can be read back through the same handle without closing it. The last write starts at offset 9 with three bytes, so its first byte replaces the "9" and the other two lengthen the file. filelength goes from 10 at opening to 12, and after the close the file holds "0X23ab678xyz". I want this case because an update that crosses the old end is the one place where overwriting and growing happen in a single call.

Refusal of special files deserves its own rows, because opening for both reading and writing behaves differently at the system level. On Linux a FIFO opened that way does not wait for another end, since the opener is both ends itself. The open succeeds, so the refusal has to come from checking the kind of file. I add a row for the FIFO that has a reader, one for the FIFO without one, and one for /dev/null. They run in the existing loop, where the open in the child must return -1.

The last place is the test that handles given out are blocking again. A backend that opens without waiting has to clear O_NONBLOCK afterwards, and it could forget to do so for one mode. I add an update row on "F.TXT", because the header says that updating fails on a link. For the same reason I check that "LINK" is refused for updating, as it already is for appending. The comment there speaks of appending alone, so it has to name both modes. I put the update row before the create row, so the file still has its contents when it is updated.

The expectations come from the declared contract and from the lookup rule that the table already applies to the other modes. That updating matches names without regard to case is an inference, though a safe one, since only exclusive creation is likely to have a reason to differ. The opening comment of the tests gains a mention of updating in place. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // File handles: the open modes with the path lookup, exclusive creation,
 // refusal of what is not an ordinary file, byte-exact reading and writing,
-// filelength, close and remove.
+// updating in place, filelength, close and remove.
 #include "host_test_support.h"
 
 #include "platform/platform.h"
@@ -34,7 +34,7 @@
 
 class HostFiles : public TempDirTest {};
 
-TEST_F(HostFiles, CreateAndAppendReachTheRightFile)
+TEST_F(HostFiles, CreateAppendAndUpdateReachTheRightFile)
 {
     // Where two names match without regard to case and neither is exact, the first in byte order
     // is expected: 'A' is 65 and 'a' is 97, so "ABC" reaches "Abc" and "aBC" keeps its contents.
@@ -58,6 +58,17 @@
          "SUB\\LOG", true, {{"sub/", "/"}, {"sub/log", "abnew"}}},
         {"append creates a missing file", {}, plat::OPEN_APPEND, "NEW.LOG", false, {}},
         {"append opens a directory", {{"sub/", ""}}, plat::OPEN_APPEND, "SUB", false,
+         {{"sub/", "/"}}},
+        // An update starts at the first byte and keeps what it does not overwrite, so the old
+        // contents are longer than "new" and their tail has to remain.
+        {"update does not keep the rest", {{"a.bin", "0123456789"}}, plat::OPEN_UPDATE, "a.bin",
+         true, {{"a.bin", "new3456789"}}},
+        {"update misses case match", {{"sub/", ""}, {"sub/log", "0123"}}, plat::OPEN_UPDATE,
+         "SUB\\LOG", true, {{"sub/", "/"}, {"sub/log", "new3"}}},
+        {"wrong one of two case matches updated", {{"aBC", "1111"}, {"Abc", "2222"}},
+         plat::OPEN_UPDATE, "ABC", true, {{"Abc", "new2"}, {"aBC", "1111"}}},
+        {"update creates a missing file", {}, plat::OPEN_UPDATE, "NEW.BIN", false, {}},
+        {"update opens a directory", {{"sub/", ""}}, plat::OPEN_UPDATE, "SUB", false,
          {{"sub/", "/"}}},
         {"unknown mode accepted", {}, 7, "NEW.TXT", false, {}},
     };
@@ -204,6 +215,34 @@
     // another file.
     EXPECT_EQ(plat::seek(nHandle, 0), -1);
     EXPECT_EQ(plat::seek(-1, 0), -1);
+}
+
+TEST_F(HostFiles, UpdateReadsAndWritesAtOnePosition)
+{
+    WriteFile("f.bin", "0123456789");
+    int nHandle = plat::open("F.BIN", plat::OPEN_UPDATE);
+    ASSERT_GE(nHandle, 0);
+    EXPECT_EQ(plat::filelength(nHandle), 10);
+    char achBuf[4];
+    ASSERT_EQ(plat::read(nHandle, achBuf, 4), 4);
+    EXPECT_EQ(std::string(achBuf, 4), "0123");
+    // Reading and writing share the position: the write goes to offset 4, where the read stopped,
+    // and the next read goes on at offset 6, behind the written bytes.
+    EXPECT_EQ(plat::write(nHandle, "ab", 2), 2);
+    ASSERT_EQ(plat::read(nHandle, achBuf, 4), 4);
+    EXPECT_EQ(std::string(achBuf, 4), "6789");
+    // A write after a seek replaces the byte there, and the same handle reads it back.
+    EXPECT_EQ(plat::seek(nHandle, 1), 0);
+    EXPECT_EQ(plat::write(nHandle, "X", 1), 1);
+    EXPECT_EQ(plat::seek(nHandle, 0), 0);
+    ASSERT_EQ(plat::read(nHandle, achBuf, 4), 4);
+    EXPECT_EQ(std::string(achBuf, 4), "0X23");
+    // This write crosses the old end: 'x' replaces the last byte, "yz" lengthens the file.
+    EXPECT_EQ(plat::seek(nHandle, 9), 0);
+    EXPECT_EQ(plat::write(nHandle, "xyz", 3), 3);
+    EXPECT_EQ(plat::filelength(nHandle), 12);
+    EXPECT_EQ(plat::close(nHandle), 0);
+    EXPECT_EQ(ReadFile("f.bin"), "0X23ab678xyz");
 }
 
 TEST_F(HostFiles, BadHandlesAreRefused)
@@ -357,6 +396,9 @@
         {"FIFO without a reader waited for on create", "FIFO", plat::OPEN_CREATE},
         {"endless device read", "/dev/zero", plat::OPEN_READ},
         {"device appended to", "/dev/null", plat::OPEN_APPEND},
+        {"FIFO updated", "READFIFO", plat::OPEN_UPDATE},
+        {"FIFO without a reader updated", "FIFO", plat::OPEN_UPDATE},
+        {"device updated", "/dev/null", plat::OPEN_UPDATE},
         {"directory read", "SUB", plat::OPEN_READ},
     };
     // The rows can share one set of files, because a correct open refuses them all and changes
@@ -376,12 +418,16 @@
 {
     WriteFile("f.txt", "x");
     ASSERT_EQ(symlink("f.txt", "link"), 0);
-    // Appending never goes through a link, so it opens the file itself.
+    // Appending and updating never go through a link, so they open the file itself.
     const struct {
         int nMode;
         const char* szPath;
-    } aCases[] = {{plat::OPEN_READ, "LINK"}, {plat::OPEN_APPEND, "F.TXT"}, {plat::OPEN_CREATE, "LINK"}};
+    } aCases[] = {{plat::OPEN_READ, "LINK"},
+                  {plat::OPEN_APPEND, "F.TXT"},
+                  {plat::OPEN_UPDATE, "F.TXT"},
+                  {plat::OPEN_CREATE, "LINK"}};
     EXPECT_EQ(plat::open("LINK", plat::OPEN_APPEND), -1) << "an append went through a link";
+    EXPECT_EQ(plat::open("LINK", plat::OPEN_UPDATE), -1) << "an update went through a link";
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.nMode);
         int nHandle = plat::open(c.szPath, c.nMode);
